The back reference tests spell out the same two slot rules by hand in two separate cases: a new entry takes the first free slot or goes at the end, and a removed entry leaves a zero in its slot. One case guards its search results, while the other writes straight through whatever the search returns, which is undefined behaviour if the expected list ever gets out of step. Please have these rules stated in one place and used by both cases, with a mismatch in the expected list failing cleanly on removal. What is checked about the records must not weaken.

Both back reference cases compare a record's list with a plain vector called `model`, in which 0 marks a free slot. The vector has to follow the same rules as the list: an added entry goes into the first slot holding 0, or at the end when there is none, and a removed entry turns its slot into 0. The first case writes these rules out as `std::find` calls with branches. The second repeats them as one-line assignments through the iterator that `std::find` returns. A reader has to compare the two forms to see that they describe the same behaviour.

The short form also has a weakness. An expression such as `*std::find(model.begin(), model.end(), nEntry) = 0` is valid only if the entry is in the vector. The `ASSERT_TRUE` before it checks `pList->RemoveBackrefEntry`, which says something about the record under test and nothing about `model`. If a later change to the steps let the two drift apart, the test would write through the end iterator, which is undefined behaviour, where a readable failure is wanted. As far as I can tell from the steps, this does not happen today, so it is a hazard for whoever changes the case next and not a present failure.

I will put the two rules into two small functions in the anonymous namespace, `AddToModel` and `RemoveFromModel`, both working on `std::vector<DWORD>&`. A model class would also work, but the tests index the vector, and the record's `SetBackrefs` takes a pointer and a length, so a class would have to expose the vector again or wrap those operations. Free functions leave the `model` variables as they are and replace just the repeated logic.

The first case has one detail that the shared function does not carry over. Today it searches for a zero only when `nModelCount < int(model.size())`, and otherwise goes directly to the end. This is a shortcut and not a separate rule: when the count of live entries equals the size, no slot holds 0, so the search returns `model.end()` anyway. Take a model of {5, 7} with a count of 2. The present code skips the search and appends, giving {5, 7, 9} for an added 9. `AddToModel` scans two elements, finds no zero and appends 9 as well. For {5, 0, 7} with a count of 2, both forms find index 1 and give {5, 9, 7}.

I will keep `nModelCount` and its updates in the first case. It is a running count that changes with each successful operation, and folding it into the helpers would force the second case to carry a counter it does not use. `RemoveFromModel` therefore returns whether it found the entry, and the case uses that result twice: as the expected answer of `RemoveBackrefEntry`, and to decide whether to decrement. With {5, 7, 7}, removing 7 gives {5, 0, 7} and true. Removing 9 returns false and leaves the vector alone, so the record must also refuse.

Changing the model before calling the record in that branch is safe, because the record does not share storage with the vector. The result is a `bool`, the same type as the comparison `it != model.end()` it replaces, so the assertion compares the same kinds of values as before.

In the second case the order of the steps has to stay. With `nRejoinEvery` at 3 and `nLeft` at 2, slots 0 to 2 are free, and the entry for record 4, which is 0x1000004, must go into slot 0 and be freed from there. `AddToModel` finds slot 0 as the direct search does, and `RemoveFromModel` then writes 0 back. I will wrap both removals in `ASSERT_TRUE` with `nLeft` in the message, so a missing entry stops the test at a known step.

The closing loop, where all children join again, builds the same entry twice, so I will name it once and pass it to both the record and the model. No new test case is needed, since the existing steps already drive both helpers through reuse, growth and duplicates. The existing assertions on the record stay, and the two on the model come on top.

@@ -123,6 +123,26 @@
         pChild->ChangeBackrefCount(1, nParent, animals.GetLinkSlotOfField(nField), 1);
     }
 };
+
+// Puts the entry into the first free slot (0) of an expected list, or at its end when none is free.
+void AddToModel(std::vector<DWORD>& model, DWORD nEntry)
+{
+    const auto it = std::find(model.begin(), model.end(), 0u);
+    if (it != model.end())
+        *it = nEntry;
+    else
+        model.push_back(nEntry);
+}
+
+// Frees the first slot that holds the entry; false, with nothing changed, when none does.
+bool RemoveFromModel(std::vector<DWORD>& model, DWORD nEntry)
+{
+    const auto it = std::find(model.begin(), model.end(), nEntry);
+    if (it == model.end())
+        return false;
+    *it = 0;
+    return true;
+}
 
 } // namespace
 
@@ -283,24 +303,15 @@
             // sets the whole list, about one step in 200.
             if (nOp < 5) {
                 pParent->AddBackrefEntry(nEntry);
-                // The first free slot is searched for just when one exists; a full list grows at
-                // its end.
-                const auto it =
-                    nModelCount < int(model.size()) ? std::find(model.begin(), model.end(), 0u) : model.end();
-                if (it != model.end())
-                    *it = nEntry;
-                else
-                    model.push_back(nEntry);
+                AddToModel(model, nEntry);
                 ++nModelCount;
             } else if (nOp < 9) {
                 // Of several equal entries the first one goes, and removing an entry that is not
                 // there must return false and change nothing.
-                const auto it = std::find(model.begin(), model.end(), nEntry);
-                ASSERT_EQ(pParent->RemoveBackrefEntry(nEntry), it != model.end());
-                if (it != model.end()) {
-                    *it = 0;
+                const bool bHeld = RemoveFromModel(model, nEntry);
+                ASSERT_EQ(pParent->RemoveBackrefEntry(nEntry), bHeld);
+                if (bHeld)
                     --nModelCount;
-                }
             } else if (random() % 20 == 0) {
                 // The zeros are passed along, so free slots keep their places. The list may be
                 // empty here, giving a count of 0 and possibly a null pointer.
@@ -350,15 +361,15 @@
         for (int nLeft = 0; nLeft < c.nChildren; ++nLeft) {
             const DWORD nEntry = MakeBackrefEntry(DWORD(2 + nLeft), 0, 1);
             ASSERT_TRUE(pList->RemoveBackrefEntry(nEntry)) << nLeft;
-            *std::find(model.begin(), model.end(), nEntry) = 0;
+            ASSERT_TRUE(RemoveFromModel(model, nEntry)) << nLeft;
             // With 3, this runs at nLeft 2, 5, 8 and so on. At 2 the slots 0 to 2 are free, so the
             // entry that left slot 2 joins again in slot 0 and leaves from there. A search that
             // assumed entries leave from ever higher slots would miss it.
             if (c.nRejoinEvery > 0 && nLeft % c.nRejoinEvery == c.nRejoinEvery - 1) {
                 pList->AddBackrefEntry(nEntry);
-                *std::find(model.begin(), model.end(), 0u) = nEntry;
+                AddToModel(model, nEntry);
                 ASSERT_TRUE(pList->RemoveBackrefEntry(nEntry)) << nLeft;
-                *std::find(model.begin(), model.end(), nEntry) = 0;
+                ASSERT_TRUE(RemoveFromModel(model, nEntry)) << nLeft;
             }
             if (nLeft == c.nCopyAt) {
                 // From here on just the clone changes, so it must have taken over the free slots
@@ -375,8 +386,9 @@
         }
         // Joining again after all have left fills the list from its start.
         for (int i = 0; i < c.nChildren; ++i) {
-            pList->AddBackrefEntry(MakeBackrefEntry(DWORD(2 + i), 0, 1));
-            *std::find(model.begin(), model.end(), 0u) = MakeBackrefEntry(DWORD(2 + i), 0, 1);
+            const DWORD nEntry = MakeBackrefEntry(DWORD(2 + i), 0, 1);
+            pList->AddBackrefEntry(nEntry);
+            AddToModel(model, nEntry);
         }
         check(*pList, c.nChildren);
     }
